The OVN sample writer gives us one valid module and one module that fails a checksum, but that second file only covers the byte sum of the type-0x11 payload. The format carries three more checksums: the header's, the type-0x10 payload's own, and the program code's. No sample file exercises a mismatch in any of them, so a checker that ignored one would still handle both files correctly. Please also write a sample for each of these three, failing that checksum and no other. The two existing files must keep their names and exact bytes.

write_ovn_samples currently hands two files to its sink. ovn-valid.ovn is a module whose checksums all hold, and ovn-broken-checksum.ovn is the same module with the first byte of the type-0x11 payload XORed with 0x5A. The existing comment explains the effect: the header checksum covers only header bytes, so it stays valid, while the byte sum stored in the 0x10 payload no longer matches.

An OVN module carries four checksums, and that file tests one of them. The other three are the header checksum in bytes 2-3, the 0x10 payload's own checksum at its offset 34, and the byte sum of the program code. A reader that skipped any of those three comparisons would still accept the valid file and reject the broken one. I want one file per checksum, each failing in exactly one way, so that a wrong report points directly at the comparison that is missing.

The header case is the simplest. Changing byte 2 of a finished module alters the stored checksum and nothing that the checksum covers. The payloads and the sums over them are unaffected. I prefer this to changing a header field, because a field such as a hunk offset or size also affects how the module is parsed, and the file would then be wrong in more than one respect.

The 0x10 payload's own checksum works the same way. It is the sum of the payload's big-endian words, taken while its slot is still zero, so changing the slot afterwards creates a mismatch without touching any summed data. With three hunks, the headers end at 20 + 36 = 56, which is where the 0x10 payload starts, and its checksum therefore sits at byte 90 of the module. I read the payload start from the hunk header instead of hard-coding 56, and I name the slot offset kBssChecksumOffset so that ovn_bss_payload and the sample agree on it.

The code checksum needs more care. Changing its stored value inside the 0x10 payload would also invalidate that payload's own checksum, so the file would fail two checks. Changing a byte of the compressed 0x12 payload is no better. A table entry may stand for many words of the program, and a changed nibble in the stream can alter the length of a code, which may surface as a decompression error instead of a checksum mismatch.

So I build that module from two versions of the code. The 0x12 hunk compresses the real code, while the 0x10 payload is computed from a copy whose first byte differs. The copy has the same length, so the recorded code size stays right, and ovn_bss_payload computes the payload's own checksum over the mismatched sum, which keeps it valid. ovn_module then seals the header as usual. If the first byte were 0x4E, the copy would hold 0x14 and the recorded sum would be 58 too low, modulo 65536. XOR with 0x5A always changes a byte by a nonzero amount below 256, so the 16-bit sums cannot coincide.

This requires the three-hunk construction to accept the summed code separately from the stored code. I move it into a file-local three_hunk_module, and ovn_sample_module passes the same code for both. The memory sizes, hunk types and order stay as they are, so the benchmarks, fuzz seeds and tests that call ovn_sample_module get the same bytes. An odd-length input still reaches compress_ovn_code. Its signature does not change either, so no declaration is affected.

The current code assembles the 0x11 payload offset from four separate bytes, and the 0x10 case would need the same expression again. A small payload_offset helper, built on the existing word_at, replaces it. For hunk 1 it reads the four bytes at 36, the same position as 20 + 12 + 4 today, and gets 96, because the 40-byte 0x10 payload starts at 56. with_changed_byte takes its module by value, so each sample starts from an intact copy of the valid one. It keeps the bounds-checked at() and the 0x5A mask. The first guarded byte is 3, so ovn-broken-checksum.ovn still holds 0x59 there, as it does now.

The visible difference is that the sink receives five files instead of two. The first two keep their names, order and contents, and the new ones follow as ovn-broken-header-checksum.ovn, ovn-broken-bss-checksum.ovn and ovn-broken-code-checksum.ovn. Anything that expects exactly two OVN samples would notice, which still has to be checked. The comment at the declaration of write_ovn_samples names just the first two files and deserves a follow-up.

A test should collect the sink's output, run the checksum report on each file, and require that the valid one passes all four checks and each broken one fails only its own. It should also compare ovn-valid.ovn with ovn-broken-checksum.ovn and find a single differing byte, at offset 96. The code sample deserves a further assertion that its 0x12 payload equals the valid module's, since that shows the mismatch comes from the recorded sum alone.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kCommonHeaderSize = 20;
 constexpr std::size_t kHunkHeaderSize = 12;
+constexpr std::size_t kBssChecksumOffset = 34;  // the 0x10 payload's own checksum, within that payload
 constexpr std::size_t kTableEntries = 1920;
 constexpr std::size_t kShortCodes = 128;
 
@@ -48,6 +49,31 @@
   // Words beyond the 1920 most frequent get no entry and are later written as literals.
   if (words.size() > kTableEntries) words.resize(kTableEntries);
   return words;
+}
+
+// Where the payload of the given hunk starts, as stored in bytes 4-7 of its hunk header.
+std::size_t payload_offset(std::span<const std::uint8_t> module, std::size_t hunk) {
+  const std::size_t at = kCommonHeaderSize + kHunkHeaderSize * hunk + 4;
+  return static_cast<std::size_t>(word_at(module, at)) << 16 | word_at(module, at + 2);
+}
+
+// A copy of the module with one byte changed and no checksum recomputed.
+std::vector<std::uint8_t> with_changed_byte(std::vector<std::uint8_t> module, std::size_t at) {
+  module.at(at) ^= 0x5A;
+  return module;
+}
+
+// The 0x10, 0x11 and 0x12 hunks of a sample. The 0x10 payload records the size and byte sum of
+// summed_code, while the 0x12 payload holds code. The two differ only where the code checksum is
+// meant to fail.
+std::vector<std::uint8_t> three_hunk_module(std::span<const std::uint8_t> code,
+                                            std::span<const std::uint8_t> summed_code,
+                                            std::span<const std::uint8_t> guarded) {
+  return ovn_module({
+      {0x10, ovn_bss_payload(0x00012340, 0x00004000, summed_code, guarded)},
+      {0x11, {guarded.begin(), guarded.end()}},
+      {0x12, compress_ovn_code(code)},
+  });
 }
 
 }  // namespace
@@ -143,17 +169,13 @@
   // is still zero.
   std::uint32_t words = 0;
   for (std::size_t i = 0; i + 1 < payload.size(); i += 2) words += word_at(payload, i);
-  payload[34] = static_cast<std::uint8_t>(words >> 8);
-  payload[35] = static_cast<std::uint8_t>(words);
+  payload[kBssChecksumOffset] = static_cast<std::uint8_t>(words >> 8);
+  payload[kBssChecksumOffset + 1] = static_cast<std::uint8_t>(words);
   return payload;
 }
 
 std::vector<std::uint8_t> ovn_sample_module(std::span<const std::uint8_t> code, std::span<const std::uint8_t> guarded) {
-  return ovn_module({
-      {0x10, ovn_bss_payload(0x00012340, 0x00004000, code, guarded)},
-      {0x11, {guarded.begin(), guarded.end()}},
-      {0x12, compress_ovn_code(code)},
-  });
+  return three_hunk_module(code, code, guarded);
 }
 
 std::vector<std::uint8_t> ovn_sample_code(std::size_t n_words, std::uint32_t seed) {
@@ -185,17 +207,24 @@
   auto valid = ovn_sample_module(code, guarded);
   sink("ovn-valid.ovn", valid);
 
-  // Change one byte of the type-0x11 payload (the second hunk's data): its
-  // stored checksum no longer matches, everything else still does.
-  auto broken = valid;
-  // Bytes 4-7 of the second hunk header hold that hunk's payload offset. The header checksum
-  // covers only header bytes, so it stays valid, while the byte sum stored in the 0x10 payload no
-  // longer matches.
-  const std::size_t guarded_offset = static_cast<std::size_t>(broken[20 + 12 + 4]) << 24 |
-                                     static_cast<std::size_t>(broken[20 + 12 + 5]) << 16 |
-                                     static_cast<std::size_t>(broken[20 + 12 + 6]) << 8 | broken[20 + 12 + 7];
-  broken.at(guarded_offset) ^= 0x5A;
-  sink("ovn-broken-checksum.ovn", broken);
+  // Each sample below fails one of the four checksums and still passes the other three.
+
+  // Change one byte of the type-0x11 payload (the second hunk's data). The header checksum covers
+  // only header bytes, so it stays valid, while the byte sum stored in the 0x10 payload no longer
+  // matches.
+  sink("ovn-broken-checksum.ovn", with_changed_byte(valid, payload_offset(valid, 1)));
+
+  // Bytes 2-3 hold the header checksum, which does not cover itself.
+  sink("ovn-broken-header-checksum.ovn", with_changed_byte(valid, 2));
+
+  // The 0x10 payload's own checksum is taken with its slot at zero, so only the stored value is wrong.
+  sink("ovn-broken-bss-checksum.ovn", with_changed_byte(valid, payload_offset(valid, 0) + kBssChecksumOffset));
+
+  // A wrong code sum written into a finished module would break the 0x10 payload's own checksum as
+  // well. Build the payload from slightly different code of the same length instead.
+  auto other_code = code;
+  other_code[0] ^= 0x5A;
+  sink("ovn-broken-code-checksum.ovn", three_hunk_module(code, other_code, guarded));
 }
 
 }  // namespace zarv::samples
